The server setting for the access database takes its port only as "host/port". Someone who writes the common "host:port" form, such as "srv:3050", gets the whole text treated as the host name, so the connection text is malformed and the port is lost. Please accept a valid port after a colon as well, including after a bracketed IPv6 address, and give it the same connection text as the slash form. Bare IPv6 addresses must stay whole, and settings containing a slash must keep their present meaning. A colon without a valid port after it should change nothing.

The function servidor trims cfg.ip and looks for the first slash. Without a slash, the whole trimmed text becomes the host and porta keeps its initial value of -1. The setting "srv:3050" therefore gives host "srv:3050" and no port, although most tools write a host and port in exactly that form. Nothing signals the mistake at this point, because the text is simply accepted as a host name.

The consequence is worst in the connection text, where a colon already separates the server from the path. With directory "/srv/erp", the setting "srv:3050" gives "srv:3050:/srv/erp/SENHA/QXZUNQUC.FDB" today. A client that splits at the first colon would probably take "srv" as the host and the rest as the path. With the new lines, servidor returns host "srv" and port 3050, so the text becomes "srv/3050:/srv/erp/SENHA/QXZUNQUC.FDB", the same as for "srv/3050".

The right place for this is servidor, because it is where the setting becomes a host and a port. Rewriting the colon inside textoConexaoAcesso would mend only the text, and any other code that takes host and porta from servidor would still receive "srv:3050" as a host. The output keeps the slash before the port whichever separator the setting uses, since that is the form the comment in textoConexaoAcesso already describes. The setup tool prints this text, so a user who writes a colon sees a slash there, and I add a sentence to that comment to say so.

The slash keeps its priority: I look for a colon only when the setting has no slash. "srv/3050" still gives host "srv" and port 3050, while "srv/x" and "srv/0" still give host "srv" and port -1. The number check moves into a small helper, portaValida, which keeps the rule that toInt must succeed and the value must be above zero. Both forms then agree on what a valid port is. I add no upper limit, because that would change what a slash setting gives today.

IPv6 is the case where a simple split at the last colon does harm. The address "fe80::1" ends in a colon and a number, so such a split would produce host "fe80:" and port 1, breaking a setting that is passed on whole at present. I therefore accept the last colon only if it is the only one in the text or directly follows a closing bracket. "fe80::1" stays whole with port -1, and "[::1]:3050" gives host "[::1]" and port 3050. "[::1]" alone also stays whole, because its last colon follows another colon and not a bracket.

A colon without a valid port needs a decision, because the slash form drops the bad part and keeps the host. I do not copy that for the colon: "srv:x" and "srv:0" remain the whole host text, as they are now. The request concerns valid ports, and silently discarding part of a text that is passed on today would be an extra change in behaviour. A colon in first position, as in ":3050", is not treated as a separator either, since it would leave an empty host.

Callers need no change, because the signature of textoConexaoAcesso and the fields of Servidor stay as they are. The comment above servidor has to describe both separators, and the summary at the top of the file should name the two forms so that a reader finds them quickly. The decision about embedded use belongs to cfg.embarcado() and is not touched.

A test can pin this down through textoConexaoAcesso, which already has a data-driven check in the tests for user control. Useful rows are "srv:3050" and "srv/3050" with equal results, "[::1]:3050" giving "[::1]/3050:" before the path, and "fe80::1" staying whole before the final colon and path. Rows for "srv:x", "srv:0" and "srv/x" would fix the difference between the two separators when the port is not valid.

@@ -1,10 +1,10 @@
 /*
  * Turns the access settings into a Firebird connection: a path built from the ERP directory, an
- * optional host and port split from the IP setting, and a QIBASE connection opened under a given
- * name. For embedded use, preparaMotorEmbarcado runs first so the engine finds a usable lock
- * directory. conectaControleUsuarios wraps the open for start-up and reports a failure through
- * OperatorDialogs. criaBancoAcesso bypasses Qt, loads the client library at run time and issues
- * CREATE DATABASE itself.
+ * optional host and port split from the IP setting ("host/port" or "host:port"), and a QIBASE
+ * connection opened under a given name. For embedded use, preparaMotorEmbarcado runs first so the
+ * engine finds a usable lock directory. conectaControleUsuarios wraps the open for start-up and
+ * reports a failure through OperatorDialogs. criaBancoAcesso bypasses Qt, loads the client library
+ * at run time and issues CREATE DATABASE itself.
  */
 #include "access/conexaoacesso.h"
 
@@ -32,19 +32,37 @@
     int porta = -1;
 };
 
+// The port number written in the text, or -1 when it is not a number above zero.
+int portaValida(const QString& texto) {
+    bool ok = false;
+    const int p = texto.toInt(&ok);
+    return ok && p > 0 ? p : -1;
+}
+
+// Position of the ':' that separates host and port, or -1 when there is none. The colons of an
+// IPv6 address are not separators: "fe80::1" gives -1, and such an address takes a port only in
+// brackets, as in "[::1]:3050".
+qsizetype doisPontosDaPorta(const QString& ip) {
+    const qsizetype ultimo = ip.lastIndexOf(QLatin1Char(':'));
+    if (ultimo <= 0) return -1;
+    const bool unico = ip.indexOf(QLatin1Char(':')) == ultimo;
+    if (!unico && ip.at(ultimo - 1) != QLatin1Char(']')) return -1;
+    return portaValida(ip.mid(ultimo + 1)) > 0 ? ultimo : -1;
+}
+
 // Splits at the first slash: "srv/3050" gives host "srv" and port 3050, while "srv/x" or "srv/0"
-// give host "srv" and port -1. Without a slash, the whole trimmed text is the host.
+// give host "srv" and port -1. Without a slash, "srv:3050" is split at the colon in the same way,
+// but only when a valid port follows it; any other text is the host as a whole, trimmed.
 Servidor servidor(const ConfiguracaoAcesso& cfg) {
     Servidor s;
     const QString ip = cfg.ip.trimmed();
-    const qsizetype barra = ip.indexOf(QLatin1Char('/'));
-    if (barra < 0) {
+    qsizetype corte = ip.indexOf(QLatin1Char('/'));
+    if (corte < 0) corte = doisPontosDaPorta(ip);
+    if (corte < 0) {
         s.host = ip;
     } else {
-        s.host = ip.left(barra);
-        bool ok = false;
-        const int p = ip.mid(barra + 1).toInt(&ok);
-        if (ok && p > 0) s.porta = p;
+        s.host = ip.left(corte);
+        s.porta = portaValida(ip.mid(corte + 1));
     }
     return s;
 }
@@ -64,7 +82,7 @@
 QString textoConexaoAcesso(const ConfiguracaoAcesso& cfg) {
     // For a server, host "srv" with port 3050 gives "srv/3050:/srv/erp/SENHA/QXZUNQUC.FDB", and
     // without a port "srv:/srv/erp/...". criaBancoAcesso quotes this whole text into CREATE
-    // DATABASE.
+    // DATABASE. The port follows a '/' here even when the setting separates it with a ':'.
     if (cfg.embarcado()) return caminhoBancoAcesso(cfg);
     const Servidor s = servidor(cfg);
     QString t = s.host;
